While "View measure markers" is checked, the plot keeps the markers of the quantities that were named when the action was switched on. Reading or storing options, restoring the defaults or choosing a style preset can change the MeasureMarkers option, but the plot still shows the old markers until the user switches the action off and on again. After these actions, the markers shown should match the new list in its order. Markers of quantities still named should stay as they are, including a selected one. If the named quantities have not changed, the markers should be left alone.

The MeasureMarkers option is read in one place among these handlers: the loop in actViewMeasureMarkersExecute, which runs when the action has just been checked. It makes one cls_Marker per name, links it to the measure result and adds it to the current frame. After that, nothing in the option handlers goes back to the markers. They are a copy of the list as it stood at that moment.

The option handlers do change that list. actReadOptionsExecute reads the whole option list from the option file, actSetDefaultsExecute resets it, and the two preset handlers fill the option set and then call ApplyOptions and ApplyDockSites. The dock sites follow the new options, but the measure markers do not. The check mark on the action then claims something that is no longer true: the markers on the plot are not those the option names.

Take an example where the option reads ymin,ymax,avg, the action is checked, and a preset changes the option to tmin,tmax,avg,rms. Under the present lines the frame still has its three markers ymin, ymax and avg, and neither tmin nor rms appears until the user toggles the action twice. Under the new lines the frame ends with four markers in the order tmin, tmax, avg, rms. The avg marker is the same object as before, ymin and ymax are deleted, and the other three are new.

The smallest solution would be to remove every measure marker and run the creation loop again after each option change. I decide against it because it deletes markers whose quantity has not changed. RemoveMeasureMarkers calls ForgetSelection for each marker it takes, so a selected avg marker would lose its selection although avg is still wanted. Anything the user has changed on that marker would be lost as well.

So I match old markers to new names. The creation code already gives each marker the Prefix name + ": ", and that is the only trace of the quantity that I can rely on here. AddMeasureMarkers walks the wanted quantities in order, puts back a taken marker with the right prefix, and makes a new one otherwise. What is left in the taken list belongs to no wanted quantity and is deleted. A marker whose prefix the user has edited counts as unknown and is replaced, but only when the list really changes.

Before doing any of that, FollowMeasureMarkers compares the names before and after the change, not the raw text, and returns if they are equal. Comparing split names means that a different way of spacing the same list should not count as a change, since SplitNames probably trims each entry. It also means that reading an unchanged option file does not touch the markers, the selection or the plot tree.

The comparison needs the list as it was before the options change, so a call placed only at the end of each handler would not be enough. I put the pairing into ChangeOptions, which keeps the old text, runs the change and then lets the markers follow. Each handler passes its existing steps as a lambda. That way a handler cannot take the old value too late, and the order of the preset, ApplyOptions and ApplyDockSites stays as it is.

actStoreOptionsExecute stores and then reads the same list back from the same path, which is exactly what actReadOptionsExecute does. I let it call that handler, so the second read follows the same road. In the normal case the stored list comes back unchanged and nothing happens to the markers. If the file holds something else after the store, the markers still agree with what was read.

The helper functions live in the anonymous namespace and take the window as an argument, because the class declaration stays as it is. The window already offers what they need publicly: OptionSet(), Log(), Actions(), plot and RefreshPlotTree(). FollowMeasureMarkers is declared near the top and defined beside the other marker code, since the option handlers come before that section.

The order of operations matters for deletion. RemoveMeasureMarkers takes the markers out of the list first, then calls ForgetSelection for each, then deletes them, so that listeners meet a consistent list. I move the last two steps into DeleteMarkers and keep that order. When the markers follow a new list, the kept ones are back in the frame before the leftovers are announced and deleted, so a listener does not find a kept marker missing. One side effect is that the kept markers are added again, which probably places them behind the user's own markers in drawing order.

More than one frame may hold measure markers, as the comment in the switch-off branch already allows. FollowMeasureMarkers therefore visits every listed frame and renews those that have some. The names are resolved to measure results once, before the frames are visited, so an unknown name is logged once with the same text "Unknown quantity " and not once per frame. The unknown name is left out, as it is today when the action is checked.

It is also possible that the action is checked and no frame holds a measure marker, for instance because every name in the old list was unknown. Without special care, correcting the list would then still show nothing. In that case the new markers go to the current frame, which is where checking the action would put them. Without a current frame there is nothing to mark, and I leave the check mark as it is. If the action is unchecked, an option change adds no marker at all.

Checking the action by hand keeps its present result. The handler passes an empty list of present markers, so every known quantity gets a new marker in the order of the option, and a name written twice still gives two. Unchecking still clears every frame. It now obtains the frames from AllFrames, which wraps the same ListFrames call, because the following code needs the same walk.

A test should check the action with ymin,ymax,avg, keep the pointer of the avg marker, select it, change the option to tmin,tmax,avg,rms through one of the handlers, and expect four markers in that order with the same avg pointer still selected. A second test should run a handler that leaves the list as it is and expect the same marker objects. Others should cover an unchecked action, a list that goes from only unknown names to known ones, and an unknown name that is logged once while two frames hold markers.

@@ -1,10 +1,12 @@
 // The handlers of the main window's plot, frame, track, option and tool actions: most
 // forward to the plot control or the option set; Open, the option actions, the two style
-// presets, the track-data editor and the measure markers carry their own steps.
+// presets, the track-data editor and the measure markers carry their own steps. The option
+// actions and the presets take the measure markers shown along when their list changes.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
 
 // Time-like results ("tmin", "tmax") and the abscissa "x" lie on the x axis: a vertical line.
 bool IsAbscissaQuantity(const std::string& name) { return name == "x" || (!name.empty() && name[0] == 't'); }
+
+// Brings the measure markers shown in line with the MeasureMarkers option when it names
+// other quantities than `before` did. Defined with the measure markers below.
+void FollowMeasureMarkers(TfrmTavrMain& form, const std::string& before);
+
+// Runs a change of the options; the measure markers shown follow it.
+void ChangeOptions(TfrmTavrMain& form, const std::function<void()>& change) {
+  const std::string before = form.OptionSet()->MeasureMarkers.Value;
+  change();
+  FollowMeasureMarkers(form, before);
+}
 
 }  // namespace
 
@@ -143,17 +156,21 @@
 
 // ---- Options -----------------------------------------------------------------------------
 
-void TfrmTavrMain::actReadOptionsExecute() { options_->Read(options_->List, GetIniFilePath()); }
+void TfrmTavrMain::actReadOptionsExecute() {
+  ChangeOptions(*this, [this] { options_->Read(options_->List, GetIniFilePath()); });
+}
 
 void TfrmTavrMain::actStoreOptionsExecute() {
   options_->Store(options_->List, GetIniFilePath());
-  options_->Read(options_->List, GetIniFilePath());
+  actReadOptionsExecute();
 }
 
 void TfrmTavrMain::actSetDefaultsExecute() {
-  options_->SetDefaults(options_->List);
-  ApplyOptions();
-  ApplyDockSites();
+  ChangeOptions(*this, [this] {
+    options_->SetDefaults(options_->List);
+    ApplyOptions();
+    ApplyDockSites();
+  });
 }
 
 void TfrmTavrMain::actEditOptionsExecute() {
@@ -174,15 +191,19 @@
 }
 
 void TfrmTavrMain::actSetStylePlainExecute() {
-  SetPlainStyle(*options_);
-  ApplyOptions();
-  ApplyDockSites();
+  ChangeOptions(*this, [this] {
+    SetPlainStyle(*options_);
+    ApplyOptions();
+    ApplyDockSites();
+  });
 }
 
 void TfrmTavrMain::actSetStylePSpiceExecute() {
-  SetPSpiceStyle(*options_);
-  ApplyOptions();
-  ApplyDockSites();
+  ChangeOptions(*this, [this] {
+    SetPSpiceStyle(*options_);
+    ApplyOptions();
+    ApplyDockSites();
+  });
 }
 
 // ---- Track data --------------------------------------------------------------------------
@@ -256,11 +277,106 @@
 
 // ---- Measure markers ---------------------------------------------------------------------
 
+namespace {
+
+// A name of the MeasureMarkers option with the measure result it stands for.
+struct st_MarkedQuantity {
+  std::string Name;
+  double* Result = nullptr;
+};
+
+// The text before a measure marker's value; it also tells which quantity the marker shows.
+std::string MeasurePrefix(const std::string& name) { return name + ": "; }
+
+// The quantities the MeasureMarkers option names, in its order; an unknown name is logged
+// and left out.
+std::vector<st_MarkedQuantity> MarkedQuantities(TfrmTavrMain& form) {
+  std::vector<st_MarkedQuantity> quantities;
+  for (const std::string& name : SplitNames(form.OptionSet()->MeasureMarkers.Value)) {
+    double* result = form.plot->MeasureQuantity(name);
+    if (result == nullptr) {
+      form.Log()->Error("MeasureMarkers", "Unknown quantity " + name);
+      continue;
+    }
+    quantities.push_back({name, result});
+  }
+  return quantities;
+}
+
+std::vector<cls_Frame*> AllFrames(const cls_Tavrion& plot) {
+  TStrings names;
+  std::vector<cls_Frame*> frames;
+  plot.ListFrames(names, frames);
+  return frames;
+}
+
+// Takes the measure markers out of the list; the caller owns them then.
+std::vector<cls_Marker*> TakeMeasureMarkers(cls_Markers& markers) {
+  return markers.Extract([](const cls_Marker& m) { return m.MeasureMarker; });
+}
+
+// Deletes markers that are in no list any more: unlisted first, so the selection and the
+// tree let go of a consistent list.
+void DeleteMarkers(cls_Tavrion& plot, const std::vector<cls_Marker*>& markers) {
+  for (cls_Marker* marker : markers) plot.ForgetSelection(marker);
+  for (cls_Marker* marker : markers) delete marker;
+}
+
+cls_Marker* NewMeasureMarker(cls_Frame* frame, const st_MarkedQuantity& quantity) {
+  auto* marker = new cls_Marker(frame);
+  marker->MeasureMarker = true;
+  marker->Link(quantity.Result);
+  marker->Vertical = IsAbscissaQuantity(quantity.Name);
+  marker->Prefix = MeasurePrefix(quantity.Name);
+  return marker;
+}
+
+// Gives the frame one marker per quantity, in their order. A marker of `present` that shows
+// the quantity already goes into the frame as it is and leaves `present`.
+void AddMeasureMarkers(cls_Frame* frame, const std::vector<st_MarkedQuantity>& quantities,
+                       std::vector<cls_Marker*>& present) {
+  for (const st_MarkedQuantity& quantity : quantities) {
+    const std::string prefix = MeasurePrefix(quantity.Name);
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&prefix](const cls_Marker* marker) { return marker->Prefix == prefix; });
+    if (found == present.end()) {
+      frame->Markers.Add(NewMeasureMarker(frame, quantity));
+      continue;
+    }
+    frame->Markers.Add(*found);
+    present.erase(found);
+  }
+}
+
+void FollowMeasureMarkers(TfrmTavrMain& form, const std::string& before) {
+  if (SplitNames(form.OptionSet()->MeasureMarkers.Value) == SplitNames(before)) return;
+  if (!form.Actions()->Action(aiViewMeasureMarkers)->isChecked()) return;
+  const std::vector<st_MarkedQuantity> quantities = MarkedQuantities(form);
+  bool followed = false;
+  for (cls_Frame* frame : AllFrames(*form.plot)) {
+    std::vector<cls_Marker*> present = TakeMeasureMarkers(frame->Markers);
+    if (present.empty()) continue;
+    AddMeasureMarkers(frame, quantities, present);
+    // What is left shows a quantity that the option no longer names.
+    DeleteMarkers(*form.plot, present);
+    followed = true;
+  }
+  // No frame had any, say because the old list named no known quantity: the current frame
+  // gets them, as when the action is checked.
+  cls_Frame* current = form.plot->GetCurrentFrame();
+  if (!followed && current != nullptr) {
+    std::vector<cls_Marker*> none;
+    AddMeasureMarkers(current, quantities, none);
+  }
+  form.RefreshPlotTree();
+  form.plot->Invalidate();
+}
+
+}  // namespace
+
 int TfrmTavrMain::RemoveMeasureMarkers(cls_Markers& markers) {
-  const std::vector<cls_Marker*> taken = markers.Extract([](const cls_Marker& m) { return m.MeasureMarker; });
-  // Unlisted first, so the selection and the tree let go of a consistent list.
-  for (cls_Marker* marker : taken) plot->ForgetSelection(marker);
-  for (cls_Marker* marker : taken) delete marker;
+  const std::vector<cls_Marker*> taken = TakeMeasureMarkers(markers);
+  DeleteMarkers(*plot, taken);
   return static_cast<int>(taken.size());
 }
 
@@ -269,10 +385,7 @@
   QAction* action = Actions()->Action(aiViewMeasureMarkers);
   if (!action->isChecked()) {
     // Every frame's, also those made while another frame was current.
-    TStrings names;
-    std::vector<cls_Frame*> frames;
-    plot->ListFrames(names, frames);
-    for (cls_Frame* frame : frames) RemoveMeasureMarkers(frame->Markers);
+    for (cls_Frame* frame : AllFrames(*plot)) RemoveMeasureMarkers(frame->Markers);
     RefreshPlotTree();
     plot->Invalidate();
     return;
@@ -283,19 +396,9 @@
     plot->Invalidate();
     return;
   }
-  for (const std::string& name : SplitNames(options_->MeasureMarkers.Value)) {
-    double* result = plot->MeasureQuantity(name);
-    if (result == nullptr) {
-      log_->Error("MeasureMarkers", "Unknown quantity " + name);
-      continue;
-    }
-    auto* marker = new cls_Marker(frame);
-    marker->MeasureMarker = true;
-    marker->Link(result);
-    marker->Vertical = IsAbscissaQuantity(name);
-    marker->Prefix = name + ": ";
-    frame->Markers.Add(marker);
-  }
+  // Just checked: every marker is a new one.
+  std::vector<cls_Marker*> none;
+  AddMeasureMarkers(frame, MarkedQuantities(*this), none);
   RefreshPlotTree();
   plot->Invalidate();
 }
